After the install test looks up the server path, it puts XDG_CONFIG_DIRS back wrongly when the variable was not set beforehand: it stays behind as set but empty. Later tests and child processes then run in an environment that differs from the one the process started with. The lookup should leave the variable exactly as it was found, whether unset, empty or filled.

The install test reads the server path through the plug-in's own reader. That reader finds its configuration through XDG_CONFIG_DIRS, so the test points the variable at the temporary root and puts it back afterwards. The saving is done with qgetenv alone, which returns a QByteArray. An unset variable gives a null array and an empty variable gives an empty one, but the final qputenv writes either of them as an empty string. On Linux that call creates the variable, so the difference between unset and empty is lost at the moment of restoring.

Take a shell where XDG_CONFIG_DIRS is not set. Now previousDirs is null, the last qputenv stores an empty value, and qEnvironmentVariableIsSet answers true where it answered false before the lookup. With the new lines the guard remembers false and calls qunsetenv, so the answer is false again. If the variable starts as /srv/xdg:/etc/xdg, both the present and the new lines put that text back, so this case does not change.

The smallest cure would be a condition on previousDirs.isNull() at the restoring call. I prefer a small scoped object, because saving and restoring then sit together and the restore also happens if FindServerPath throws. It asks qEnvironmentVariableIsSet explicitly, so the meaning does not hang on null versus empty arrays, which are easy to confuse because they compare equal in Qt. Copying is disabled, since a copy would restore the variable twice. The object holds only this one variable; a general environment helper would have no second user here.

The lookup result has to outlive the scope, because the expectation after it compares lookup.path and prints lookup.reason. So lookup is declared before the inner block and assigned inside it, which costs its const. ServerPathLookup is a plain pair of strings, so default construction and assignment are fine. The configuration owner is still set to geteuid() just before the lookup and back to 0 right after it. I leave that order alone: 0 is the documented requirement of root, not a value that has to be saved first.

The test should also pin the restore itself, so it notes before the block whether the variable is set and what it holds, and compares both afterwards. Comparing only the text would miss this very fault, because a null and an empty QByteArray are equal; the check on qEnvironmentVariableIsSet is the one that catches it. That check exercises the unset case only when the tests start without the variable, and the empty or filled case otherwise. I accept this, since the purpose is to keep whatever environment the process was given. How the reader treats an empty variable still has to be checked, but the restore should be right either way. The path expected from the lookup stays the same.

@@ -56,6 +56,29 @@
     const auto value = MachineStore::Current().Value(hive, key, name);
     return value ? value->text : QStringLiteral("<missing>");
 }
+
+// Points XDG_CONFIG_DIRS at a folder for the life of the object, then puts back what was there.
+// A variable that was not set is unset again, since writing back its empty text would set it.
+class ScopedConfigDirs {
+public:
+    explicit ScopedConfigDirs(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")), m_previous(qgetenv("XDG_CONFIG_DIRS"))
+    {
+        qputenv("XDG_CONFIG_DIRS", folder.toUtf8());
+    }
+    ~ScopedConfigDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(ScopedConfigDirs)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(InstallEngineTest, AnInstallLaysOutFilesRecordsAndLog)
 {
@@ -131,14 +154,20 @@
               QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The plug-in's reader finds the file through this variable, so it is pointed at the temporary
     // root for the lookup and then put back for later tests.
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     const QByteArray previousDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", root.Roots().systemConfig.toUtf8());
-    // The reader checks who owns the file, and here that is the user running the test, who need
-    // not be root. The owner goes back to 0 right after the lookup.
-    plugin::SetConfigurationOwnerForTesting(geteuid());
-    const plugin::ServerPathLookup lookup = plugin::FindServerPath();
-    plugin::SetConfigurationOwnerForTesting(0);
-    qputenv("XDG_CONFIG_DIRS", previousDirs);
+    plugin::ServerPathLookup lookup;
+    {
+        const ScopedConfigDirs dirs(root.Roots().systemConfig);
+        // The reader checks who owns the file, and here that is the user running the test, who
+        // need not be root. The owner goes back to 0 right after the lookup.
+        plugin::SetConfigurationOwnerForTesting(geteuid());
+        lookup = plugin::FindServerPath();
+        plugin::SetConfigurationOwnerForTesting(0);
+    }
+    // Unset and empty give equal texts, so whether the variable is set is compared as well.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), dirsWereSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), previousDirs);
     EXPECT_EQ(QString::fromStdString(lookup.path), program + QStringLiteral("/didora")) << lookup.reason;
 
     // Records of the machine store.
